The two log lines about watched folders are hard to read. They write "file(s)" whatever the number is, and they name the source only as "root" with a bare id, so a reader cannot tell which folder is meant. The automatic import line also says the files are being imported when the import has only been queued. Please make both lines use the proper singular or plural, name the source by its folder name together with its id, and say that the automatic import is queued. When the lines are written, and the counts themselves, should stay as they are.

The watcher writes two informational lines, both to `sessionLog`. One follows an automatic import and reads "[watch] auto-importing %ld file(s) under root %lld". The other follows a changed count and reads "[watch] %ld new file(s) under root %lld". Both format a number and the raw `rootID`, and nothing else. The id is a key of the catalogue, so someone reading the log would have to look it up there to learn which folder it belongs to.

The automatic import line has a second weakness. It is written after the candidate paths have been put into `m_autoImportAttempted`, and the comment above that loop says this happens only once the import is queued. At that moment the import is waiting in a queue and may not have started, so "auto-importing" claims too much. The number can also mislead: as far as I know the program, `importNewFiles` hands over the source's whole folder, while the number counts only the candidates that caused it. I want the wording to say that an import of the source is queued, and for how many new files.

I put the wording into two small functions beside `seconds`, because both lines need the same two phrases and should not drift apart. `newFilesText` gives "1 new file" for a count of 1 and the plural for any other count. `sourceText` takes the id and the optional folder path and gives the phrase for the source. Neither needs anything from the watcher, so they can be free functions and the class declaration stays as it is. Qt's translated plurals would be the other way to get the number right, but these lines are English log text, and a plain comparison with 1 is enough.

For the source I choose the folder's own name plus the id, not the full path. The name is what a person recognises, and it keeps the line short and puts less of the user's directory layout into the log. Two sources can both be called "2024", though, so the id has to stay; it also still lets a reader match the line with the catalogue. I say "source" instead of "root" because the comments around this code already use that word.

Take a source with id 4 whose folder is /home/me/Photos/Holiday. When a check finds one new file, the present line is `[watch] 1 new file(s) under root 4`, and it becomes `[watch] 1 new file in source "Holiday" (id 4)`. When three candidates set off an automatic import, the present line is `[watch] auto-importing 3 file(s) under root 4`, and it becomes `[watch] queued the import of source "Holiday" (id 4) for 3 new files`.

There are a few edge cases in the name. The folder can be absent from the optional, and a source at "/" has no directory name; in both cases the text falls back to `source 4`. I take the name with `QDir::dirName`, which copes with a trailing slash, whereas `QFileInfo::fileName` would return an empty string there. It only works on the path, so an unmounted volume does not matter. A folder name may contain a percent sign, so the name and the id go into the template in a single `arg` call, and the finished text reaches `qCInfo` as a `%s` argument, never as the format.

The conditions around both lines stay untouched: the count line is still written only when there was no entry or the number differs, and `setCount` and `removeCount` are called as before. What does change is the text, so anyone who searches the log for "auto-importing" or "under root" has to search for the new words. The "[watch]" prefix stays, so a filter on it keeps working. I expect no test to compare these messages, but that still has to be checked.

A test can install a Qt message handler and pin down the count line for one file and for several, because the singular is the easiest part to get wrong. It should also cover the automatic import line, with the folder name and the id both present. A folder whose name contains "%1" is a useful extra case, since it would show a name being treated as a template.

@@ -23,6 +23,7 @@
 
 #include "Branwick/FolderScanner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -34,6 +35,25 @@
 int seconds(WatchInterval interval)
 {
     return rawValue(interval);
+}
+
+// The number of new files as the log words it: "1 new file", "3 new files".
+QString newFilesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 new file") : QStringLiteral("%1 new files").arg(count);
+}
+
+// A source as the log names it: source "Holiday" (id 4). The folder's name is what a reader
+// recognises; the id tells apart two folders of the same name. Only the id is given when the
+// folder is not known or has no name, as "/" has none.
+QString sourceText(std::int64_t rootID, const std::optional<QString>& folder)
+{
+    const QString id = QString::number(rootID);
+    const QString name = folder ? QDir(*folder).dirName() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("source %1").arg(id);
+    // Both in one call: a name that holds "%1" or "%2" is not filled in again.
+    return QStringLiteral("source \"%1\" (id %2)").arg(name, id);
 }
 
 // What looking into one source's folder found.
@@ -456,8 +476,11 @@
             for (const QString& path : candidates)
                 m_autoImportAttempted.insert(path);
             removeCount(rootID);
-            qCInfo(sessionLog, "[watch] auto-importing %ld file(s) under root %lld", long(candidates.size()),
-                static_cast<long long>(rootID));
+            // The import is only queued here, and it takes the whole folder; the number is that of
+            // the files that set it off.
+            qCInfo(sessionLog, "[watch] queued the import of %s for %s",
+                qUtf8Printable(sourceText(rootID, m_access.folderURL(rootID))),
+                qUtf8Printable(newFilesText(int(candidates.size()))));
             endTick(tick); // the other due sources wait for a later tick
             return;
         }
@@ -469,7 +492,8 @@
         // an unchanged number.
         if (found == m_newFileCounts.end() || found->second != count) {
             setCount(rootID, count);
-            qCInfo(sessionLog, "[watch] %ld new file(s) under root %lld", long(count), static_cast<long long>(rootID));
+            qCInfo(sessionLog, "[watch] %s in %s", qUtf8Printable(newFilesText(count)),
+                qUtf8Printable(sourceText(rootID, m_access.folderURL(rootID))));
         }
     } else {
         removeCount(rootID);
